The out-of-range stock test states the starting stocks of A1 and B2 once when seeding and again when checking that the refusals changed nothing, and it does not check C3 there. State each starting stock once and check all three goods against it, so the figures cannot drift apart and a wrongly lowered C3 is noticed.

QuantitiesAndStocksBeyondTheRangeAreRefused seeds three goods with separate addGoods calls: A1 at 3, B2 at club::kStockMax - 1 and C3 at -club::kStockMax. After the refused bookings it expects no movements, then compares the stocks with hand-copied figures. Only A1 and B2 are compared. C3, which is there for the lower end of the range, is never read back, so the repeated literals have already left one of the goods out.

I put the seeds into a small local table of code, name and stock, and use that table both for seeding and for the check after the refusals. Adding a third EXPECT_EQ for C3 would close the gap, but it would also add another copied figure and leave the next seed just as easy to forget. A fixture helper is more than this needs, because the table serves this test alone. The two comments explaining why B2 and C3 start where they do move into the table beside their rows, since they still describe those values.

With kStockMax at 2147483647, the present lines expect 3 for A1 and 2147483646 for B2. The new loop expects the same two values and also -2147483647 for C3. Suppose bookStock answered OutOfRange for the return of 1 on C3, but still lowered the stock to -2147483648 without storing a movement. The present checks would all pass, whereas the loop fails on C3. I stream the code into the expectation, because a failure inside a loop would otherwise not say which of the goods is wrong.

The position of the check matters. It has to stay before the final receipt of 1 on B2, because that booking succeeds and takes B2 to kStockMax, away from its seeded value. The separate expectation for that result therefore remains as it is. The new C3 check should hold with the program as it stands, since bookStock is meant to refuse an out-of-range stock before it writes anything.

@@ -89,13 +89,22 @@
 // is written.
 TEST_F(StockTest, QuantitiesAndStocksBeyondTheRangeAreRefused)
 {
-    addGoods(QStringLiteral("A1"), QStringLiteral("毛巾"), 3);
-    // One below the top, so that a receipt of 5 would end at kStockMax + 4 while a receipt of 1
-    // still fits.
-    addGoods(QStringLiteral("B2"), QStringLiteral("水"), club::kStockMax - 1);
-    // The range is symmetric: C3 starts on its lowest value, and returning a single piece would
-    // leave it.
-    addGoods(QStringLiteral("C3"), QStringLiteral("球"), -club::kStockMax);
+    struct Seed {
+        QString code;
+        QString name;
+        qint64 stock;
+    };
+    const Seed seeds[] = {
+        {QStringLiteral("A1"), QStringLiteral("毛巾"), 3},
+        // One below the top, so that a receipt of 5 would end at kStockMax + 4 while a receipt of 1
+        // still fits.
+        {QStringLiteral("B2"), QStringLiteral("水"), club::kStockMax - 1},
+        // The range is symmetric: C3 starts on its lowest value, and returning a single piece would
+        // leave it.
+        {QStringLiteral("C3"), QStringLiteral("球"), -club::kStockMax},
+    };
+    for (const Seed& s : seeds)
+        addGoods(s.code, s.name, s.stock);
     struct Case {
         const char* code;
         QString io;
@@ -111,8 +120,8 @@
         EXPECT_EQ(goods::bookStock(entry(QString::fromLatin1(c.code), c.io, c.quantity)).outcome, StockBooking::OutOfRange)
             << c.code << " " << c.quantity;
     EXPECT_EQ(movements(), 0);
-    EXPECT_EQ(stock(QStringLiteral("A1")), 3);
-    EXPECT_EQ(stock(QStringLiteral("B2")), club::kStockMax - 1);
+    for (const Seed& s : seeds)
+        EXPECT_EQ(stock(s.code), s.stock) << s.code.toStdString();
     // The last one the range holds is booked.
     EXPECT_EQ(goods::bookStock(entry(QStringLiteral("B2"), goods::kReceipt, 1)).outcome, StockBooking::Booked);
     EXPECT_EQ(stock(QStringLiteral("B2")), club::kStockMax);
